Asking whether the helper is installed, or how the startup drive is doing, can take far longer than the time allowed for it. The limits of pingTimeoutSeconds and driveHealthTimeoutSeconds apply to each wait, so a server that sends its answer in small pieces, or a process that keeps receiving signals, starts the time afresh again and again. Make these two questions give up with an empty result once their limit has passed for the exchange as a whole. Callers of send must keep the limit per wait, because they pass their own timeouts and rely on that meaning.

The cause lies in how exchange uses its time limit. It calls setTimeouts once, before connect, and the comment there says that the limits apply to each wait and not to the exchange as a whole. Connecting, sending and every single recv may therefore take the full number of seconds. Since the response ends only when the server closes the connection, there can be any number of recv calls, and the total time has no upper bound.

The receive loop has a second way to stretch. When recv fails with EINTR, the loop simply calls it again, and the new call gets the full time-out. A process that receives a signal every two seconds can keep a three-second wait alive for as long as the signals continue, even if the server sends nothing.

For a general request, a limit per wait is defensible. The public send takes its limit from the caller, and its declared meaning is that the limit bounds connecting, sending and each read. The application's own client passes its timeouts through this function, so I leave that meaning alone.

The two questions are different. installedVersion and askDriveHealth choose their own limits, and their callers have no way to pass one. Someone who asks whether a helper answers expects pingTimeoutSeconds to be the time after which the answer is no. That makes the span of the limit a property of the question, so I want exchange to be told which span applies.

I express this as an enum class, LimitSpan, with the values eachWait and wholeExchange. A bool would work too, but exchange already takes requireRootServer, and two adjacent bools are easy to swap at a call. Adding a parameter to the public send is not attractive either, because its signature is shared with the rest of the program and the choice is needed only inside this file.

With wholeExchange, deadlineFor turns the seconds into a point on steady_clock at the very start of exchange, so a later change of the system time cannot move it. limitNextWait then sets the connection's time-outs to what is left, once before sendAll and again before every recv. It reports false when nothing is left, and exchange returns std::nullopt. Without a deadline it touches nothing, so eachWait keeps the time-outs that are set before connect.

An alternative is to poll the descriptor with the remaining time before each recv. That would add a second waiting mechanism beside the socket time-outs, and connect and send would still need those. Shortening the existing time-outs through setTimeouts keeps one mechanism for all three.

Zero needs care, because setTimeouts takes zero to mean no bound. If 0.4 milliseconds were left and I truncated them, the next recv could wait forever, which is the opposite of the intent. I round up with std::chrono::ceil, so 0.4 milliseconds becomes 1, and a remainder that has reached zero or gone below it is caught before setTimeouts is called. A limit of 0 seconds passed in means no bound as well, so deadlineFor returns no deadline for it.

Take a ping whose server sends the 12 bytes of {"ok":true} and its newline one at a time, one every two seconds, and then closes. Today no single recv waits longer than the limit of 3 seconds, so the call returns only after about 24 seconds. With the deadline, the first byte arrives after 2 seconds, the next recv gets about 1 second, and the call gives up at about 3 seconds with an empty result. For the drive's health, with a limit of 20 seconds, suppose that one half of the report arrives after 15 seconds and the other half at 30. Today the report is accepted at 30 seconds; with the deadline the second wait gets about 5 seconds and the question ends at about 20.

The try block in send has to serve the two questions as well, since they no longer go through send. I move it into tryExchange in the unnamed namespace, and send becomes a call of it with LimitSpan::eachWait. An exception derived from std::exception still becomes std::nullopt on all of these paths. The comment at the head of the file says that every public call goes through send, and the one above setTimeouts denies any limit on the whole exchange, so both have to be reworded.

One limit of precision remains in sendAll. It gets the remaining time once, and if it needed several writes, each of them could use that much. The two requests concerned are tiny JSON objects, which a Unix socket probably takes in a single write, and the check before the first recv notices a deadline that has passed in the meantime. I see no reason to change the shared sending function for this.

A test should use a fake server that writes a valid ping response in pieces, with pauses shorter than pingTimeoutSeconds but a longer total, and expect installedVersion to return std::nullopt soon after 3 seconds. The same server with send and a limit of 3 seconds should still give a decoded response, which pins down that send counts per wait. A prompt answer has to give the same version as before. The upper time bound in such a test should be generous, so that a busy machine does not make it fail.

@@ -1,8 +1,9 @@
 /*
  * Sends one request to the helper over its Unix socket and reads one response. Every public call
- * goes through send into exchange, which opens a new connection each time; failures to connect,
- * send or decode come back as an empty result, not as an exception. The overloads without a socket
- * path use the real socket and insist on a server running as root.
+ * goes through tryExchange into exchange, which opens a new connection each time; failures to
+ * connect, send or decode come back as an empty result, not as an exception. The overloads without
+ * a socket path use the real socket and insist on a server running as root. The time limit of send
+ * bounds each wait; those of installedVersion and askDriveHealth bound the whole exchange.
  */
 #include "OrvaneStorage/SystemHelper/Internal/UnixSocket.hpp"
 #include "OrvaneStorage/SystemHelper/SystemHelperService.hpp"
@@ -17,8 +18,44 @@
 constexpr int pingTimeoutSeconds = 3;
 constexpr std::size_t responseReadPiece = 65'536;
 
+// What a time limit is counted over.
+enum class LimitSpan {
+    // Connecting, each send and each receive may take that long.
+    eachWait,
+    // All of them together may take that long.
+    wholeExchange,
+};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// When an exchange that starts now has to be over; absent when only its single waits are bounded.
+// A limit of 0 seconds means no bound, so it gives no deadline either.
+std::optional<Deadline> deadlineFor(int timeoutSeconds, LimitSpan span) {
+    if (span == LimitSpan::eachWait || timeoutSeconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+}
+
+// Shortens the connection's time-outs to what is left until the deadline. False when nothing is
+// left; without a deadline the time-outs stay as they are.
+bool limitNextWait(int descriptor, const std::optional<Deadline>& deadline) {
+    if (!deadline) {
+        return true;
+    }
+    // Rounded up, because a time-out of zero would lift the bound instead of ending the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) {
+        return false;
+    }
+    internal::setTimeouts(descriptor, left);
+    return true;
+}
+
 std::optional<Response> exchange(const Request& request, const std::string& socketPath,
-                                 int timeoutSeconds, bool requireRootServer) {
+                                 int timeoutSeconds, bool requireRootServer, LimitSpan span) {
+    const auto deadline = deadlineFor(timeoutSeconds, span);
     const auto address = internal::socketAddress(socketPath);
     if (!address) {
         return std::nullopt;
@@ -27,8 +64,8 @@
     if (connection.get() < 0) {
         return std::nullopt;
     }
-    // Must come before connect, which these limits bound as well. They apply to each wait, not to
-    // the exchange as a whole.
+    // Must come before connect, which these limits bound as well. They apply to each wait; when the
+    // whole exchange is bounded, limitNextWait shortens them as it goes on.
     internal::setTimeouts(connection.get(), std::chrono::seconds(timeoutSeconds));
     if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&*address),
                   sizeof *address) != 0) {
@@ -38,12 +75,19 @@
     if (requireRootServer && internal::peerUser(connection.get()) != uid_t{0}) {
         return std::nullopt;
     }
+    if (!limitNextWait(connection.get(), deadline)) {
+        return std::nullopt;
+    }
     internal::sendAll(connection.get(), encode(request) + "\n");
     std::string received;
     char piece[responseReadPiece];
     // The end of the response is the server closing the connection, so pieces are gathered until
     // recv returns 0. A signal that interrupts the wait only repeats the call.
     while (true) {
+        // Neither a further piece nor a repeated call may start the time of a deadline afresh.
+        if (!limitNextWait(connection.get(), deadline)) {
+            return std::nullopt;
+        }
         const ssize_t count = ::recv(connection.get(), piece, sizeof piece, 0);
         if (count < 0 && errno == EINTR) {
             continue;
@@ -61,15 +105,21 @@
     return received.empty() ? std::nullopt : decodeResponse(received);
 }
 
+// The same as exchange, with an exception turned into an empty result.
+std::optional<Response> tryExchange(const Request& request, const std::string& socketPath,
+                                    int timeoutSeconds, bool requireRootServer, LimitSpan span) {
+    try {
+        return exchange(request, socketPath, timeoutSeconds, requireRootServer, span);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<Response> send(const Request& request, const std::string& socketPath,
                              int timeoutSeconds, bool requireRootServer) {
-    try {
-        return exchange(request, socketPath, timeoutSeconds, requireRootServer);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return tryExchange(request, socketPath, timeoutSeconds, requireRootServer, LimitSpan::eachWait);
 }
 
 std::optional<Response> send(const Request& request, int timeoutSeconds) {
@@ -77,8 +127,8 @@
 }
 
 std::optional<int> installedVersion(const std::string& socketPath, bool requireRootServer) {
-    const auto response =
-        send(Request{.cmd = "ping"}, socketPath, pingTimeoutSeconds, requireRootServer);
+    const auto response = tryExchange(Request{.cmd = "ping"}, socketPath, pingTimeoutSeconds,
+                                      requireRootServer, LimitSpan::wholeExchange);
     if (!response || !response->ok) {
         return std::nullopt;
     }
@@ -94,8 +144,10 @@
 // succeeded, and an answer without one when it refused.
 std::optional<DriveHealthAnswer> askDriveHealth(const std::string& socketPath,
                                                 bool requireRootServer) {
-    auto response = send(Request{.cmd = "drive-health"}, socketPath, driveHealthTimeoutSeconds,
-                         requireRootServer);
+    // A helper that has not finished its answer within the limit counts as one that gave none.
+    auto response = tryExchange(Request{.cmd = "drive-health"}, socketPath,
+                                driveHealthTimeoutSeconds, requireRootServer,
+                                LimitSpan::wholeExchange);
     if (!response) {
         return std::nullopt;
     }
